Python code that reads stored records with CEncodedOctetPadReader can only get past an unwanted string, string dictionary or run of raw bytes by reading it. That builds objects, and for a dictionary a throwaway dict, that are dropped at once.

Please add SkipTokenizedStr(count=1), SkipStrDict() and SkipBytes(length). Each returns None and leaves the reader at the field that follows. Truncated data and bad token references must still raise ValueError, and length and count should accept and refuse the same kinds of value as ReadBytes does today. Existing methods and the native method table must keep working unchanged.

The method table of the reader offers ReadTokenizedStr, ReadBytes and ReadStrDictInto for the compound fields, and all of them hand back an object. A record has no index of its fields, so a caller that wants the fourth field has to get past the first three. Today the only way to do so is to read them and discard the result.

The cost differs by field. ReadBytes creates a bytes object of the whole run before it moves _fCurrPtr, so passing over a large run copies it for nothing. ReadStrDictInto is worse, because it needs a dictionary to write into and returns that same dictionary. The caller has to supply a dict whose only purpose is to be thrown away, and every key and value is produced on the way.

The encoding makes skipping easy. A tokenized string is a run of integers, each holding index * 2, with 1 added on the last piece. The end of the string can therefore be found from the integers alone, without looking at the tokens they refer to. A dictionary is an entry count followed by a key and a value for each entry, both tokenized strings, and a raw run has a length the caller already knows.

I considered an argument on the existing methods that suppresses the result, but it would change what they return depending on a flag. ReadStrDictInto would also still require its d argument. Separate methods named after their reading counterparts are clearer at the call site. I leave integers out, because ReadInt already passes one at the price of a small Python int, and a caller usually needs the value anyway.

The new operations must not become slots. The native method table is a contract with other modules, and its struct is declared in a shared header, so gReaderVtab keeps its six entries. The skips are plain functions returning 0 or -1, with Python-visible forms registered in kMethods. Native importers get exactly the table they get now.

For raw bytes, the bound is the part that must agree with ReadBytes. That function computes the bytes left as _fEndPtr - _fCurrPtr, or 0 when _fCurrPtr is null, and refuses a length greater than that. I move the computation into BytesLeft and use it from both functions, so the two limits cannot drift apart. SkipBytes then either advances the pointer by the full length or raises ValueError and leaves the position alone. Its message names SkipBytes where the existing one names ReadBytes.

For strings, the loop takes integers through NextInt until one has its low bit set. I still compare v >> 1 with the size of the token list for every piece. Skipping could work without that check, but then a damaged record would pass silently and the failure would surface at some later field, far from the cause. BadTokenRef already builds the error, so the skip reports a bad index in the same form as its other users.

Take a record that starts with the bytes 0x82 0x82 'a' 'b' 0x81 'c'. That is a table of two tokens, "ab" and "c". If 0x80 0x83 follows, the integers are 0 and 3, meaning token 0 and then token 1 as the last piece. Today a caller gets past this by having ReadTokenizedStr return b"abc". With SkipTokenizedStr(), 0 is even, so the loop goes on, 3 is odd, so it stops, and the reader stands after those two bytes with nothing built.

With the same table, the bytes 0x81 0x83 0x80 0x83 are a dictionary with the single entry b"c" to b"abc". ReadStrDictInto needs a dict to put that entry in. SkipStrDict reads the count 1, passes one string and then one more, and ends after the fourth byte. If the key were 0x85 instead, the integer would be 5, its index 2 is not below the list size of 2, and the result is ValueError with "Bad token reference: = 2, token list len = 2".

Runs of strings are common in a format like this, so SkipTokenizedStr takes an optional count that defaults to 1. A count of 0 moves nothing. This also serves SkipStrDict, which has to pass two strings per entry. Computing 2 * n could wrap for a damaged count near the top of the 64-bit range, so I pass n strings twice instead. Each string takes at least one byte, so an absurd count runs into the end of the buffer and raises there.

Both length and count need the conversion that py_ReadBytes currently spells out in its own body. It refuses floats and objects without __index__ with "an integer is required", and refuses negative values with OverflowError. The shared header declares conversions for several widths but none for uint64_t, so I lift these lines into a local AsUInt64. ReadBytes keeps its exceptions and their order, and the new methods get identical rules.

Conversion may run Python code through __index__, and that code could even call SetStr on the same reader. AsUInt64 finishes before any skip function looks at _fCurrPtr or the token list, so the skip works on whatever state the reader has by then. Inside the skip loop no Python code runs, which makes it safe to take the token count once before starting.

There is one deliberate difference from reading a dictionary. With str_keys true the keys are turned into str, and a key whose bytes do not decode could probably raise there. SkipStrDict never converts keys, so such an entry is simply passed. I think that is right, because a caller that skips the field has no interest in its text form. Failures partway through a string or dictionary leave the position after the last byte read; only SkipBytes is all or nothing.

Tests should encode one record with a string, a dictionary and a raw run followed by a known integer, skip all three and check that ReadInt returns that integer. They should also check counts of 0, 1 and several, a bad token index, a buffer cut inside a string, and a length one past the end followed by a successful read from the same position. Float and negative arguments to SkipBytes and ReadBytes should raise the same types, which also guards the moved conversion.

@@ -6,6 +6,10 @@
 // significant first, in bytes below 0x80 except the last, which is 0x80 or
 // above (bit 6 of every byte is ignored). A tokenized string is a run of
 // integers index * 2 (+1 on the last piece).
+//
+// The Skip methods move past strings, dictionaries and raw bytes without
+// making objects of them. They are for Python callers only and have no slot
+// in the native method table.
 #include "tervan/octetpad/octetpad_internal.h"
 #include "tervan/textkit/textkit_api.h"
 
@@ -50,10 +54,13 @@
   }
 }
 
+// Bytes between the read position and the end; 0 when no string is set.
+inline uint64_t BytesLeft(const CEncodedOctetPadReader *self) {
+  return self->_fCurrPtr ? static_cast<uint64_t>(self->_fEndPtr - self->_fCurrPtr) : 0;
+}
+
 PyObject *ReadBytes(CEncodedOctetPadReader *self, uint64_t length, int) {
-  const uint64_t left =
-      self->_fCurrPtr ? static_cast<uint64_t>(self->_fEndPtr - self->_fCurrPtr) : 0;
-  if (length > left) {
+  if (length > BytesLeft(self)) {
     PyErr_SetString(PyExc_ValueError, "Invalid encoded byte string: buffer too short in ReadBytes");
     return nullptr;
   }
@@ -61,6 +68,17 @@
   PyObject *r = PyBytes_FromStringAndSize(self->_fCurrPtr, static_cast<Py_ssize_t>(length));
   if (r) self->_fCurrPtr += length;
   return r;
+}
+
+// Moves past the next `length` raw bytes: 0, or -1 with an exception set and
+// the read position unchanged when fewer are left.
+int SkipBytes(CEncodedOctetPadReader *self, uint64_t length) {
+  if (length > BytesLeft(self)) {
+    PyErr_SetString(PyExc_ValueError, "Invalid encoded byte string: buffer too short in SkipBytes");
+    return -1;
+  }
+  self->_fCurrPtr += length;
+  return 0;
 }
 
 // Recently read tokens and the strings joined from them. The same names and
@@ -291,6 +309,26 @@
   return SharedBytes(out, static_cast<Py_ssize_t>(len));
 }
 
+// Moves past `count` strings made of tokens: 0, or -1 with an exception set.
+// Token references are checked although the tokens are not used, so that a
+// damaged record fails here and not at some later field.
+int SkipTokenizedStrs(CEncodedOctetPadReader *self, uint64_t count) {
+  if (CheckReady(self) < 0) return -1;
+  const Py_ssize_t ntokens = PyList_GET_SIZE(self->_fTokenList);
+  for (uint64_t i = 0; i < count; i++) {
+    uint64_t v;
+    do {
+      v = NextInt(self);
+      if (v == kBadInt && PyErr_Occurred()) return -1;
+      if ((v >> 1) >= static_cast<uint64_t>(ntokens)) {
+        BadTokenRef(v >> 1, ntokens);
+        return -1;
+      }
+    } while (!(v & 1));
+  }
+  return 0;
+}
+
 PyObject *ReadStrDictInto(CEncodedOctetPadReader *self, PyObject *d, int str_keys, int) {
   uint64_t n = ReadInt(self, 0);
   if (n == kBadInt && PyErr_Occurred()) return nullptr;
@@ -323,6 +361,16 @@
   }
   Py_INCREF(d);
   return d;
+}
+
+// Moves past a string dictionary: 0, or -1 with an exception set. Keys are
+// not made str, so their text is not checked.
+int SkipStrDict(CEncodedOctetPadReader *self) {
+  uint64_t n = ReadInt(self, 0);
+  if (n == kBadInt && PyErr_Occurred()) return -1;
+  // A key and a value per entry: n strings twice, as 2 * n could overflow.
+  if (SkipTokenizedStrs(self, n) < 0) return -1;
+  return SkipTokenizedStrs(self, n);
 }
 
 PyObject *SetStr(CEncodedOctetPadReader *self, PyObject *s, int) {
@@ -417,25 +465,59 @@
   return ReadTokenizedStr(R(o), 1);
 }
 
+// Converts a length or count argument: 0, or -1 with an exception set.
+int AsUInt64(PyObject *obj, uint64_t *out) {
+  if (PyFloat_Check(obj) || !PyIndex_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "an integer is required");
+    return -1;
+  }
+  PyObject *i = PyNumber_Index(obj);
+  if (!i) return -1;
+  if (_PyLong_Sign(i) < 0) {
+    Py_DECREF(i);
+    PyErr_SetString(PyExc_OverflowError, "can't convert negative value to uint64_t");
+    return -1;
+  }
+  unsigned long long n = PyLong_AsUnsignedLongLong(i);
+  Py_DECREF(i);
+  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return -1;
+  *out = n;
+  return 0;
+}
+
 const char *const kLengthKw[] = {"length", nullptr};
 PyObject *py_ReadBytes(PyObject *o, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   PyObject *a[1];
-  if (tvb::ParseArgs("ReadBytes", args, nargs, kwnames, kLengthKw, 1, 1, a) < 0) return nullptr;
-  if (PyFloat_Check(a[0]) || !PyIndex_Check(a[0])) {
-    PyErr_SetString(PyExc_TypeError, "an integer is required");
+  uint64_t n;
+  if (tvb::ParseArgs("ReadBytes", args, nargs, kwnames, kLengthKw, 1, 1, a) < 0 ||
+      AsUInt64(a[0], &n) < 0)
     return nullptr;
-  }
-  PyObject *i = PyNumber_Index(a[0]);
-  if (!i) return nullptr;
-  if (_PyLong_Sign(i) < 0) {
-    Py_DECREF(i);
-    PyErr_SetString(PyExc_OverflowError, "can't convert negative value to uint64_t");
+  return ReadBytes(R(o), n, 1);
+}
+
+PyObject *py_SkipBytes(PyObject *o, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  PyObject *a[1];
+  uint64_t n;
+  if (tvb::ParseArgs("SkipBytes", args, nargs, kwnames, kLengthKw, 1, 1, a) < 0 ||
+      AsUInt64(a[0], &n) < 0 || SkipBytes(R(o), n) < 0)
     return nullptr;
-  }
-  unsigned long long n = PyLong_AsUnsignedLongLong(i);
-  Py_DECREF(i);
-  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-  return ReadBytes(R(o), n, 1);
+  Py_RETURN_NONE;
+}
+
+const char *const kCountKw[] = {"count", nullptr};
+PyObject *py_SkipTokenizedStr(PyObject *o, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  PyObject *a[1];
+  uint64_t count = 1;
+  if (tvb::ParseArgs("SkipTokenizedStr", args, nargs, kwnames, kCountKw, 0, 1, a) < 0) return nullptr;
+  if (a[0] && AsUInt64(a[0], &count) < 0) return nullptr;
+  if (SkipTokenizedStrs(R(o), count) < 0) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyObject *py_SkipStrDict(PyObject *o, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames) {
+  if (tvb::NoArgs("SkipStrDict", nargs, kwnames) < 0) return nullptr;
+  if (SkipStrDict(R(o)) < 0) return nullptr;
+  Py_RETURN_NONE;
 }
 
 const char *const kDictKw[] = {"d", "str_keys", nullptr};
@@ -456,6 +538,9 @@
     {"ReadTokenizedStr", Fast<&py_ReadTokenizedStr>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"ReadBytes", Fast<&py_ReadBytes>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"ReadStrDictInto", Fast<&py_ReadStrDictInto>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"SkipTokenizedStr", Fast<&py_SkipTokenizedStr>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"SkipBytes", Fast<&py_SkipBytes>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"SkipStrDict", Fast<&py_SkipStrDict>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
